While an import runs, the progress shown to the user stops at the last synced table, although deletions, the space's members or moved machines, the repair of references and the commit still follow. On a large database the import then looks stuck. Report each of these later steps too, under phases starting with "finishing:" and with their own total. The existing "records:" reports must stay as they are.

The loop over the synced tables calls report_progress before each table is merged, with the index i as the current item and tables.size() as the total. After the loop the sink gets no further call, yet real work remains: apply_received_tombstones, the rebinding of restored cases, either import_space_name_and_members or apply_machine_moves, the snapshot and repair of references, and the commit. The repair probably takes noticeable time, because it rests on SQLite's foreign-key check, and a commit after a large import has a lot to write.

With the 21 synced tables, a personal import today ends its progress with the last table's "records:" label at 20 of 21, and that stays on screen until apply_import returns. With the new reports, the same import goes on to "finishing:tombstones" at 0 of 4, "finishing:machines" at 1 of 4, "finishing:references" at 2 of 4 and "finishing:commit" at 3 of 4. A team space gets "finishing:members" at 1 of 4 instead of the machines label, so the total is 4 in both cases.

I considered raising the total of the record reports to tables.size() plus the later steps. That would change numbers the page already receives, and it would mix tables with steps of a different nature in one count. A separate phase with its own total fits ProgressSink, which already takes a label, a current item and a total. The prefix followed by a name mirrors "records:{table}". A small helper builds the label and supplies the total, so the five call sites cannot disagree about it. As with the tables, the number passed is the count of steps already done, so a report is always made before its step starts. The page receives these calls as "sync-progress" events with new phase texts; how it words an unfamiliar phase still has to be checked, but no existing label or number changes.

Position matters in two places. The references report comes before snapshot_tombstones, because copying the tombstones belongs to the repair and can take time as well. The commit report stands outside the try block: an AppError thrown by the sink there must not be caught and turned into rollback_error, which is meant for a failed COMMIT. If the sink throws at any of these points, the exception leaves while the transaction is still uncommitted, so its destructor rolls the import back, just as it does for a throw during the record reports. An import without a sink is unaffected, since report_progress does nothing then.

A test should collect the sink's calls for a personal space and for a team space. It should check that the four "finishing:" phases follow the last "records:" call in order, with 0 to 3 as the current item and 4 as the total, and that only the second label differs between the two spaces. It should also check that the steps are reported when the tree carries no deletions, because the reports do not depend on what a step finds to do.

@@ -36,6 +36,16 @@
                                         n, n == 1 ? "" : "s", n == 1 ? "was" : "were"));
 }
 
+// The steps that follow the records: the tombstones, the members or the machine moves, the
+// references and the commit.
+constexpr std::uint64_t kFinishingSteps = 4;
+
+// Reported before the step runs, so `done` is the number of finishing steps already done. They are
+// a phase of their own, with their own total, so that the counts of the tables stay as they are.
+void report_finishing_step(const ProgressSink& sink, std::string_view step, std::uint64_t done) {
+  report_progress(sink, fmt::format("finishing:{}", step), done, kFinishingSteps);
+}
+
 // The file counts were filled while the files were copied, before apply_import, so an import that
 // brought in one figure and no record still counts as changed. Warnings and left-out records do
 // not.
@@ -68,17 +78,22 @@
     report_progress(context.progress, fmt::format("records:{}", tables[i].table), i, tables.size());
     merge_table_records(conn, tree, context, tables[i], writer_machine_id, scope, report, changes);
   }
+  report_finishing_step(context.progress, "tombstones", 0);
   apply_received_tombstones(conn, clock, tree, scope, report);
 
   // Runs after the merge and the tombstones, so it works on the rows as those steps leave them;
   // without a restores table the list is empty.
   for (const auto& case_id : restored_cases) rebind_case_chats(conn, clock, case_id);
   if (scope.team_space) {
+    report_finishing_step(context.progress, "members", 1);
     import_space_name_and_members(conn, tree, context.space_id, context.signed_in, clock.now(), report);
   } else {
+    report_finishing_step(context.progress, "machines", 1);
     report.moved_here += apply_machine_moves(conn, context);
   }
 
+  // The snapshot of the tombstones is part of the repair, so the step is reported before it.
+  report_finishing_step(context.progress, "references", 2);
   // The repair's own deletions must not travel to others or show as Recently deleted.
   const auto marks = snapshot_tombstones(conn);
   // The snapshot above follows the received tombstones; taken before them, putting it back could
@@ -88,6 +103,8 @@
 
   note_left_out(report);
   note_dropped_orphans(report);
+  // Outside the try: an error of the progress sink is not a failed COMMIT.
+  report_finishing_step(context.progress, "commit", 3);
   try {
     // With the checks deferred, SQLite reports a reference that is still broken only at COMMIT, so
     // the failure surfaces here and not at the row that caused it.
